Date-and-time properties barely respect their type when they are shown or filled. A property narrowed to a time still prints a day in 1899, one narrowed to a date prints any stray time of day, and a date difference of 12 reads as a calendar date. A reset short value that holds a difference can start at today's day count, and a difference cannot take its days from a number property.

Please make texts follow the type, for definitions and short values alike, and treat a difference as a plain number of days when it is reset or assigned. Plain date-and-time properties must behave as before.

The date-and-time kind is really several kinds under one class. Its type byte can say plain date and time, date only, time only, both, or a difference between dates. Today `SetStandardValue` of the short form reads that byte, but both `GetValueAsString` methods and both `AssignValue` methods ignore it. The result is a property that is configured as one thing and presented as another.

The text is the most noticeable part. `TPr_DateTime::GetValueAsString` and `TPr_DateTime_Short::GetValueAsString` both pass `FValue` to `DateTimeToText` unconditionally. The values are doubles counting days from 30 December 1899, so a time-only value of 0.5 prints that day together with noon. At 0 it is worse, because `DateTimeToText` leaves the time out at midnight, and a midnight time then prints as a date alone.

For a date difference the text is simply wrong. A difference of 12 days goes through the same formatter and comes out as 11 January 1900. With the type taken into account it goes through `FloatToText` and reads 12, and a difference of 12.5 keeps its half day with the decimal separator of the user's locale.

The second part is the start value. In `TPr_DateTime_Short::SetStandardValue`, when status bit 3 of the definition is set, types 1 and 2 have their own cases and a difference falls into the default branch, which takes `WholeSeconds(Now(), true)`. Take a clock at 45000.5 and a definition with limits 0 to 50000. The present lines store 45000.5, a difference of more than 120 years that nobody has chosen.

A difference is a distance, not a point in time, so the clock has nothing useful to say about it. The natural start is zero, the distance from today to today. I still pass it through `Limited` like the other cases, so the same definition gives 0, and one with a minimum of 5 gives 5. Falling back to `def->GetValue()` would also be possible, but that is what the branch for a clear bit 3 already does, and the bit would then lose its effect for this type.

The third part is assignment. Both `AssignValue` methods rely on `DateKindValueOf`, which knows only the date and time classes. An integer property holding 14 is therefore refused with false, even when the target is a difference for which 14 days is a perfectly good value. `RealValueOf` already reads the value of real and integer properties in either form, so I can use it as a second attempt and need no list of number classes here.

That second attempt has to be tied to the difference type. For a plain date and time, 14 would silently become 13 January 1900, and a caller that relies on false for a foreign kind would get a different answer. The date classes stay first in the order, so a source accepted today gives exactly the same value as before. With a null source, `DateKindValueOf` already answers false, and I check the pointer before calling `RealValueOf` because its handling of null would otherwise still have to be checked.

The answer of `AssignValue` needs some care. Both methods call `SetValue` and then return true whatever it says, so true means that the kind fits and not that the value was stored. I keep that meaning for numbers too. If a difference has a maximum of 50000 and the source holds 60000, the limits refuse the number, the old value stays and the answer is still true, as it already is for an out-of-range date source. Changing that rule would affect callers far beyond this request.

The short form stores no type of its own, so its text and its assignment have to ask the definition. `SetStandardValue` uses `CheckedCast` for that, which raises when the source property is of another class. Reading a text does not look at the definition today, and it should not start raising because of an odd binding. I therefore use a plain `dynamic_cast` in a small helper and treat a missing or foreign definition as `dttNow`, which leads to the same `DateTimeToText` call as now.

I considered narrowing the stored value instead of the text, for example cutting the time of day when a date-only property is assigned. That would lose data, and the class accepts all three kinds uncut on purpose. Narrowing only the text keeps the number intact, so if the type later changes back to date and time, the full value is still there to show.

For the narrowed texts I pass the value through `DatePart` or `TimePart` before formatting. A date-only value of 45000.5 then gives the text of 15 March 2023 without noon, and a time-only value of 45000.5 gives noon alone. The type byte may hold a number without a name, so the default branch keeps `DateTimeToText` for those as well as for types 0 and 3. All these texts still go through `WithEvent`, so a handler set on the property receives the new text and can still replace it.

The three formatting rules and the lookup of the type belong in one place, because the definition and the short value must never disagree about how the same number looks. Free functions in the unnamed namespace, next to the existing ones, are enough for that, and the class declarations stay as they are. The local variable `now` becomes `start`, since a zero for a difference is not the current time, and the comment that assigns type 4 to the default branch has to be corrected with it.

Tests should fix the clock and pin each type for both forms. For text, compare type 1 with `DateToText`, type 2 with `TimeToText` at 0.5 and at 0, type 4 with `FloatToText`, and types 0 and 3 with `DateTimeToText`, plus a short value without a definition. For the reset, a difference should start at 0, or at the minimum when that is higher, while the other types keep their clock values.

For assignment, a number source should be taken by a difference in both forms and refused with false by a plain date and time, whose value must remain unchanged. One case with a number above the maximum should record that the old value stays. Unit handling needs no test of its own: only the number is taken over, so a source that counts hours is read as days, and choosing a suitable source remains the caller's job.

@@ -5,6 +5,11 @@
  * part, and AssignValue hands that to SetValue. Start values come from the clock or, when a short
  * form is reset, also from the definition it is bound to. For text, FValue is formatted and then
  * passed through DoGetValueAsString.
+ *
+ * The date-and-time pair follows the type byte of the definition. The text shows the date, the time
+ * or both, whichever the type names. A date difference is no point in time but a number of days: it
+ * is shown as a number, a reset starts it at zero instead of the clock, and it can also be assigned
+ * from a number property, which is read through RealValueOf.
  */
 #include "PropertyDateTime.h"
 
@@ -66,6 +71,47 @@
     if (kind == pkDateTime)
         Value = TimePart(Value);
     return kind == pkTime || kind == pkDateTime;
+}
+
+// The type that governs a short date-and-time value, which has none of its own. Without a
+// definition, or with one of another class, the value counts as a plain date and time. This is not
+// a CheckedCast, because asking for a text must not raise.
+std::uint8_t DefinitionTyp(const TCustomPropertyObject* Definition)
+{
+    const auto* def = dynamic_cast<const TPr_DateTime*>(Definition);
+    return def ? def->GetDateTimeTyp() : static_cast<std::uint8_t>(dttNow);
+}
+
+// Gets the value for a date-and-time property of the type Typ. The date kinds come first and are
+// taken whole for every type.
+bool DateTimeFrom(const TCustomPropertyObject* Source, std::uint8_t Typ, double& Value)
+{
+    TPropertyKind kind{};
+    if (DateKindValueOf(Source, Value, kind))
+        return true;
+    // A number is a count of days, which makes sense for a difference only. As a date, 14 would
+    // silently turn into a day in January 1900.
+    return Typ == dttDateDiff && Source && RealValueOf(Source, Value);
+}
+
+// The text of a date-and-time value of the type Typ. Only the text is narrowed; the part left out
+// stays in the value and shows again when the type changes.
+QString TypedText(double Value, std::uint8_t Typ)
+{
+    switch (Typ) {
+    case dttDate:
+        return DateToText(DatePart(Value));
+    case dttTime:
+        // DateTimeToText would put 30 December 1899 in front of a pure time, and at midnight show
+        // nothing but that day.
+        return TimeToText(TimePart(Value));
+    case dttDateDiff:
+        // Days as a number, with the fraction when there is one: 12 or 12.5.
+        return FloatToText(Value);
+    default:
+        // Types 0 and 3 and any byte without a name.
+        return DateTimeToText(Value);
+    }
 }
 
 // All six GetValueAsString methods return through here, so DoGetValueAsString gets the formatted
@@ -157,18 +203,19 @@
 bool TPr_DateTime::AssignValue(const TCustomPropertyObject* Source)
 {
     double value = 0;
-    TPropertyKind kind{};
     // Takes all three kinds unreduced: a date arrives as whole days, a time as a fraction with no
-    // days.
-    if (!DateKindValueOf(Source, value, kind))
-        return false;
+    // days. A date difference takes a number property as well, as its count of days.
+    if (!DateTimeFrom(Source, FDateTimeTyp, value))
+        return false;
+    // The answer tells whether the kind fits. The limits may still refuse the value, which then
+    // stays as it was.
     SetValue(value);
     return true;
 }
 
 QString TPr_DateTime::GetValueAsString() const
 {
-    return WithEvent(*this, DateTimeToText(FValue));
+    return WithEvent(*this, TypedText(FValue, FDateTimeTyp));
 }
 
 void TPr_DateTime::Assign(const TPropertyObject* Source)
@@ -289,15 +336,18 @@
     if (!def)
         return;
     if (def->IsPropStatusBitSet(3)) {
-        double now = 0;
-        // The definition's type decides which part of the clock counts. The default branch serves
-        // types 0, 3 and 4 and any byte without a name.
+        double start = 0;
+        // The definition's type decides which part of the clock counts. A difference does not ask
+        // the clock at all, since today's day number would be a distance of more than a century; it
+        // starts at zero and is held within the limits like the others, so a minimum of 5 gives 5.
+        // The default branch serves types 0 and 3 and any byte without a name.
         switch (def->GetDateTimeTyp()) {
-        case dttDate: now = Date(); break;
-        case dttTime: now = Time(); break;
-        default: now = WholeSeconds(Now(), true); break;
+        case dttDate: start = Date(); break;
+        case dttTime: start = Time(); break;
+        case dttDateDiff: start = 0; break;
+        default: start = WholeSeconds(Now(), true); break;
         }
-        FValue = Limited(now, def->GetMinValue(), def->GetMaxValue());
+        FValue = Limited(start, def->GetMinValue(), def->GetMaxValue());
     } else {
         FValue = def->GetValue();
     }
@@ -305,11 +355,11 @@
 }
 
 // Unlike the date and time short forms, this accepts any of the three kinds and cuts nothing off.
+// When the definition is a date difference, a number property is accepted too, as a count of days.
 bool TPr_DateTime_Short::AssignValue(const TCustomPropertyObject* Source)
 {
     double value = 0;
-    TPropertyKind kind{};
-    if (!DateKindValueOf(Source, value, kind))
+    if (!DateTimeFrom(Source, DefinitionTyp(GetSourceProperty()), value))
         return false;
     SetValue(value);
     return true;
@@ -317,5 +367,6 @@
 
 QString TPr_DateTime_Short::GetValueAsString() const
 {
-    return WithEvent(*this, DateTimeToText(FValue));
-}
+    // The type is looked up on each call, so a change in the definition shows at once.
+    return WithEvent(*this, TypedText(FValue, DefinitionTyp(GetSourceProperty())));
+}
